Restoring a stored case into the window leaves half-typed text in the amount and month-count fields, so such a field keeps showing the old text or its error instead of the restored value. A field that receives a restored value should show that value and carry no leftover text or error.

The rows for amounts and month counts, from HBEntgelt to Weihnachtsgeld2, write the restored number into the case and into the `value` of the field. Besides `visible`, a `NumberField` has two more members, however: `eingabe`, the text that is typed but not yet taken, and `fehler`, the reason why that text is not taken. While `eingabe` is set, the field shows it as typed, and `value` is supposed to be what that text means or what the field held before. Restoring breaks this relation, because it replaces `value` and leaves those two members alone. The controller restores into its own `m_ansicht`, which probably can still hold pending text at that moment.

Suppose `loh[1]` holds the typed text "350" with a `value` of 350.00, and the stored Monatslohn1 is 4000000 raw, which is 400.00. Under the present row, `f.Monatslohn[1]` and `a.loh[1].value` become 400.00, but `eingabe` is still "350", so the window shows 350 for a case that is determined with 400.00. Leaving the field would then probably take the 350 over the restored wage. With the new rule both numbers are again 400.00 and `eingabe` is empty, so the field shows the restored wage. If the text is "35x" with a message in `fehler`, the field is marked invalid beside a valid stored amount today, and afterwards the message is cleared too.

I put the three assignments into one helper, which the nine rows call with their field and their value in the case. Clearing the fields in the callers would spread the rule over several places, and a blanket reset after the loop would also drop text in fields whose input is not given. Those fields have to keep what they show, and because the clearing sits inside the row, it happens only for a given input. The conversion through `Currency::fromRaw` stays as it is, so the restored numbers do not change.

A test should set `eingabe` and `fehler` on several fields and restore only some of them. It should expect the restored fields to hold the new value with no text and no error, and the others to keep all three of these members. HBEuro and both indexes of the minor employments deserve a case each, since every row names its own field.

@@ -9,6 +9,15 @@
 std::int16_t option(std::int64_t wert)
 {
     return static_cast<std::int16_t>(wert);
+}
+
+// An amount or month count into the case and its field. Text typed there and not yet taken goes,
+// with its error: the field shows the restored value.
+void betragSetzen(NumberField& feld, Currency& betrag, std::int64_t wert)
+{
+    feld.value = betrag = Currency::fromRaw(wert);
+    feld.eingabe.reset();
+    feld.fehler.clear();
 }
 
 // How one input is restored: the value into the case and every control that shows it.
@@ -25,21 +34,21 @@
     {Eingabe::SchuelerArt, [](Fall& f, Ansicht& a, std::int64_t w) { a.Schueler.selected = f.SchuelerArt = option(w); }},
     {Eingabe::HBUeber20, [](Fall& f, Ansicht& a, std::int64_t w) { a.HBCheck.checked = f.HBUeber20 = w != 0; }},
     {Eingabe::RVVoll, [](Fall& f, Ansicht& a, std::int64_t w) { a.HR.checked = a.GBCheck[1].checked = f.RVVoll = w != 0; }},
-    {Eingabe::HBEntgelt, [](Fall& f, Ansicht& a, std::int64_t w) { a.HBEuro.value = f.HBEntgelt = Currency::fromRaw(w); }},
+    {Eingabe::HBEntgelt, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.HBEuro, f.HBEntgelt, w); }},
     {Eingabe::KBArt, [](Fall& f, Ansicht& a, std::int64_t w) { a.KBopt.selected = f.KBArt = option(w); }},
     {Eingabe::KBMerker0, [](Fall& f, Ansicht& a, std::int64_t w) { a.KBCheck[0].checked = f.KBMerker[0] = w != 0; }},
     {Eingabe::KBMerker1, [](Fall& f, Ansicht& a, std::int64_t w) { a.KBCheck[1].checked = f.KBMerker[1] = w != 0; }},
     {Eingabe::KBMerker2, [](Fall& f, Ansicht& a, std::int64_t w) { a.KBCheck[2].checked = f.KBMerker[2] = w != 0; }},
     {Eingabe::Privathaushalt1, [](Fall& f, Ansicht& a, std::int64_t w) { a.priv[1].checked = f.Privathaushalt[1] = w != 0; }},
-    {Eingabe::Monatslohn1, [](Fall& f, Ansicht& a, std::int64_t w) { a.loh[1].value = f.Monatslohn[1] = Currency::fromRaw(w); }},
-    {Eingabe::Monate1, [](Fall& f, Ansicht& a, std::int64_t w) { a.Mon[1].value = f.Monate[1] = Currency::fromRaw(w); }},
-    {Eingabe::Urlaubsgeld1, [](Fall& f, Ansicht& a, std::int64_t w) { a.Url[1].value = f.Urlaubsgeld[1] = Currency::fromRaw(w); }},
-    {Eingabe::Weihnachtsgeld1, [](Fall& f, Ansicht& a, std::int64_t w) { a.Wei[1].value = f.Weihnachtsgeld[1] = Currency::fromRaw(w); }},
+    {Eingabe::Monatslohn1, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.loh[1], f.Monatslohn[1], w); }},
+    {Eingabe::Monate1, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.Mon[1], f.Monate[1], w); }},
+    {Eingabe::Urlaubsgeld1, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.Url[1], f.Urlaubsgeld[1], w); }},
+    {Eingabe::Weihnachtsgeld1, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.Wei[1], f.Weihnachtsgeld[1], w); }},
     {Eingabe::Privathaushalt2, [](Fall& f, Ansicht& a, std::int64_t w) { a.priv[2].checked = f.Privathaushalt[2] = w != 0; }},
-    {Eingabe::Monatslohn2, [](Fall& f, Ansicht& a, std::int64_t w) { a.loh[2].value = f.Monatslohn[2] = Currency::fromRaw(w); }},
-    {Eingabe::Monate2, [](Fall& f, Ansicht& a, std::int64_t w) { a.Mon[2].value = f.Monate[2] = Currency::fromRaw(w); }},
-    {Eingabe::Urlaubsgeld2, [](Fall& f, Ansicht& a, std::int64_t w) { a.Url[2].value = f.Urlaubsgeld[2] = Currency::fromRaw(w); }},
-    {Eingabe::Weihnachtsgeld2, [](Fall& f, Ansicht& a, std::int64_t w) { a.Wei[2].value = f.Weihnachtsgeld[2] = Currency::fromRaw(w); }},
+    {Eingabe::Monatslohn2, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.loh[2], f.Monatslohn[2], w); }},
+    {Eingabe::Monate2, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.Mon[2], f.Monate[2], w); }},
+    {Eingabe::Urlaubsgeld2, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.Url[2], f.Urlaubsgeld[2], w); }},
+    {Eingabe::Weihnachtsgeld2, [](Fall& f, Ansicht& a, std::int64_t w) { betragSetzen(a.Wei[2], f.Weihnachtsgeld[2], w); }},
 }};
 // clang-format on
 
